The clock tests say too little about work that fails under withTimeout. A value arriving after the limit is covered, but an exception thrown after it is not. No test runs a failing task without a value, and none exercises a time-out on SystemClock. The tests also leave open which timers remain once withTimeout has answered, by time-out or by exception. Please cover these cases, because a late failure that resurfaces, or a stale timer, would otherwise go unnoticed. Existing checks must stay, and the suite must still pass against the current clock.

The contract of withTimeout has two halves for a failing task. An exception thrown within the limit reaches the caller, and a result that arrives after the limit is dropped. The present tests cover the first half for a task with a value: after clock.advance(1s) they compare caught with "boom" and stop there. For the second half they only use a late value, the 7 that valueAfter would give at 10 s.

The late exception deserves its own case because it takes a different path. In the template version of withTimeout, the detached coroutine has one timedOut check after the co_await and another inside catch (...). The late value only reaches the first check. If someone removed the second one, the late exception would set error and finished and emit the signal again, and no current test would fail for it.

Tasks without a value are a separate gap. They go through a non-template overload that returns bool, and the checks at the end of the present void test only compare fast with true and slow with false. That overload is documented as doing the same as the template, so a failure should reach the caller in time and be dropped when late. Its body lives elsewhere and probably mirrors the template, but a second implementation is exactly what needs its own cases.

The third gap is what withTimeout leaves behind. After an exception, the time-out timer should be cancelled, and the template does call timer.cancel() before it rethrows. After a time-out, the opposite holds for the task: it is not stopped, it goes on sleeping, and its timer remains. Neither fact is checked at present in the exception test or in the late value test.

For the late value test, I can pin this down with pendingTimers() and nextDue(). At 4 s the caller has its empty answer, while valueAfter still waits for 10 s. One timer is therefore pending and it is due in 6 s. After the further advance of 10 s the clock stands at 14 s, that timer has fired, and the count is 0.

I choose to state both the count and the remaining time because they catch different mistakes. A count of 1 alone would also be satisfied by a wrong timer, for example a time-out that was left in place while the sleep was lost. The 6 s shows that the survivor is the sleep of the task. This also documents that a time-out frees the caller but does not cancel the work.

The existing exception test needs one more check, that pendingTimers() is 0 right after "boom" has been caught. The clock has only moved 1 s at that point, so a time-out that was still armed would be counted. Placing the check later, after the limit, would prove nothing, because the timer would have fired by then anyway.

The late exception test for a task with a value uses throwAfter at 10 s and a limit of 4 s. At 4 s the result is present but its inner optional is empty, and caught is empty. A further 10 s takes the clock past the throw. The inner optional must still be empty, caught must still be empty, and no timer may remain. I keep the try and catch in the calling coroutine so that an exception delivered by mistake at the time-out becomes a visible string instead of vanishing in a dropped task.

For the void overload I need a coroutine that sleeps, throws and has no value. I could wrap throwAfter in a lambda inside each test, but two tests need it and the lambda would hide which overload is meant. A third small helper, throwVoidAfter, next to the existing ones is clearer. It throws with the text "void boom", which keeps its failure distinct from the "boom" of the other helper when a comparison fails.

With a throw at 1 s and a limit of 2 s, the void test expects caught to be empty at 999 ms and to read "void boom" at 1 s. The bool must stay unset, since a failure is neither finishing in time nor a time-out. A further 5 s passes the limit, and the bool must still be unset. I do not assert the timer count directly after the void failure, because the order of cancelling and rethrowing in that overload still has to be checked and the header promises nothing about it.

With a throw at 3 s and the same limit of 2 s, the answer at 2 s is false and caught is empty. After another 5 s the clock is at 7 s, well past the throw. The bool must still be false, caught must still be empty and pendingTimers() must be 0. By then both due times have passed, so the count does not depend on how the overload cleans up.

A case where the task ends exactly at the limit is tempting, but I leave it out. The outcome would depend on how the wake-up of the sleep and the time-out interleave through the event loop, and the contract does not say which should win. A test that fixed the accidental order would obstruct later changes without protecting any caller.

SystemClock has the same withTimeout but drives it with real timers, and at present its tests only sleep and rethrow. I add one case with throwAfter at 200 ms and a limit of 20 ms, run through runSync. The result must be empty, and at least 19 ms must have elapsed, with the same one millisecond of slack as the sleep test. The wide gap between 20 ms and 200 ms keeps a busy machine from swapping the two outcomes. Afterwards the test sleeps for another 250 ms, so the late exception is thrown while clock still exists and not during some later test. This costs roughly a quarter of a second of real time, which seems acceptable for one test.

The comment at the top of the file has to follow. It speaks of two small coroutines, one of them ending in an exception, and of the last two tests using SystemClock. It should now speak of three coroutines, two of them failing, and of the last three tests. All the present checks stay as they are, and the new ones only state behaviour that the clock already promises, so no program code has to move with them.

@@ -1,8 +1,8 @@
 /*
  * Drives timer callbacks and coroutines on ManualClock, which the tests move with advance(), so
- * due times can be checked to the millisecond without waiting. Two small coroutines, one ending in
- * a value and one in an exception, serve as the work put under withTimeout. The last two tests use
- * SystemClock instead and block on real time through runSync.
+ * due times can be checked to the millisecond without waiting. Three small coroutines, one ending
+ * in a value and two in an exception, serve as the work put under withTimeout. The last three tests
+ * use SystemClock instead and block on real time through runSync.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -19,6 +19,11 @@
 QCoro::Task<int> throwAfter(Clock& clock, Ms d) {
     co_await clock.sleep(d);
     throw std::runtime_error("boom");
+}
+// Fails like throwAfter but has no value, which selects withTimeout's overload for void tasks.
+QCoro::Task<> throwVoidAfter(Clock& clock, Ms d) {
+    co_await clock.sleep(d);
+    throw std::runtime_error("void boom");
 }
 }  // namespace
 
@@ -122,8 +127,12 @@
         clock.advance(1ms);
         QVERIFY(result.has_value());
         QVERIFY(!result->has_value());
+        // Only the caller stops waiting: valueAfter sleeps on, with 6 of its 10 s still to go.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.nextDue(), std::optional<Ms>(6s));
         // Moves the clock from 4 s to 14 s, past the 10 s at which valueAfter would give its 7.
         clock.advance(10s);  // the late value must not resurface or crash
+        QCOMPARE(clock.pendingTimers(), 0);
         QVERIFY(!result->has_value());
     }
 
@@ -139,6 +148,29 @@
         }(clock, caught);
         clock.advance(1s);
         QCOMPARE(caught, QStringLiteral("boom"));
+        QCOMPARE(clock.pendingTimers(), 0);  // a failure also takes the time-out timer away
+    }
+
+    void withTimeoutDropsLateException() {
+        ManualClock clock;
+        std::optional<std::optional<int>> result;
+        QString caught;
+        auto t = [](ManualClock& c, auto& out, QString& err) -> QCoro::Task<> {
+            try {
+                out = co_await c.withTimeout(throwAfter(c, 10s), 4s);
+            } catch (const std::runtime_error& e) {
+                err = QString::fromUtf8(e.what());
+            }
+        }(clock, result, caught);
+        clock.advance(4s);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QVERIFY(caught.isEmpty());
+        // Past the 10 s at which throwAfter throws, long after the caller got its answer.
+        clock.advance(10s);
+        QVERIFY(!result->has_value());
+        QVERIFY(caught.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void withTimeoutOfVoidTask() {
@@ -157,6 +189,47 @@
         QCOMPARE(slow, std::optional<bool>(false));
     }
 
+    void withTimeoutOfVoidTaskPassesExceptionThrough() {
+        ManualClock clock;
+        std::optional<bool> inTime;
+        QString caught;
+        auto t = [](ManualClock& c, auto& out, QString& err) -> QCoro::Task<> {
+            try {
+                out = co_await c.withTimeout(throwVoidAfter(c, 1s), 2s);
+            } catch (const std::runtime_error& e) {
+                err = QString::fromUtf8(e.what());
+            }
+        }(clock, inTime, caught);
+        clock.advance(999ms);
+        QVERIFY(caught.isEmpty());
+        clock.advance(1ms);
+        QCOMPARE(caught, QStringLiteral("void boom"));
+        // A failure is neither true nor false, and passing the limit later must not change that.
+        QVERIFY(!inTime.has_value());
+        clock.advance(5s);
+        QVERIFY(!inTime.has_value());
+    }
+
+    void withTimeoutOfVoidTaskDropsLateException() {
+        ManualClock clock;
+        std::optional<bool> inTime;
+        QString caught;
+        auto t = [](ManualClock& c, auto& out, QString& err) -> QCoro::Task<> {
+            try {
+                out = co_await c.withTimeout(throwVoidAfter(c, 3s), 2s);
+            } catch (const std::runtime_error& e) {
+                err = QString::fromUtf8(e.what());
+            }
+        }(clock, inTime, caught);
+        clock.advance(2s);
+        QCOMPARE(inTime, std::optional<bool>(false));
+        QVERIFY(caught.isEmpty());
+        clock.advance(5s);  // past the throw at 3 s
+        QCOMPARE(inTime, std::optional<bool>(false));
+        QVERIFY(caught.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void systemClockSleeps() {
         SystemClock clock;
         const auto before = clock.elapsed();
@@ -165,6 +238,17 @@
         QVERIFY(clock.elapsed() - before >= 29ms);
     }
 
+    void systemClockTimesOut() {
+        SystemClock clock;
+        const auto before = clock.elapsed();
+        const auto result = runSync(clock.withTimeout(throwAfter(clock, 200ms), 20ms));
+        QVERIFY(!result.has_value());
+        QVERIFY(clock.elapsed() - before >= 19ms);
+        // Runs the event loop past the 200 ms, so that the late exception is thrown and dropped
+        // here, while the clock still exists, and not during a later test.
+        runSync(clock.sleep(250ms));
+    }
+
     void runSyncRethrows() {
         SystemClock clock;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(throwAfter(clock, 1ms)));
